Several typing cases in the result entry test claim that nothing reaches the competition, but they look at one field, the row count or only the window. Examples are a row given up with Escape, a start number that cannot be stored, and a refused takeover from the master list. A stray write to another field or shooter would go unnoticed. These scripts should be able to compare the whole results table with its state when the window opened, and a failure should name the differing rows and fields. The F5 ranking case should show that places are all it changes.

The typing scripts read the results table back through "?stored" and "?rows". The first gives one field of one row, the second a count. That suits a case that expects a certain value, but it is weak for a case that expects no write at all. Such a case can pass while the program changes a field that the script does not mention.

The Escape cases show this most clearly. "Escape gives the row up and keeps the column" types 9 into Ring3 of row 0, answers Yes, and then checks the current cell, the one box and "?not pending". It never reads the table. If giving the row up stored it by mistake, the edit would also no longer be pending, so the present checks would all still hold.

The start number 3000000000 is a second example. After the refused close the script checks that the window is open, that the message starts with "Fehler: 3349 - ", that the cell keeps the typed text and that the last competition is unchanged. It makes no check of the table at that point. The neighbouring cases read back the one field that was typed, or count the rows in the case of a new row, so a partial write elsewhere in the table would escape them too.

I want one check that covers the whole table. `run` already takes an `Own` map, in which a window's test registers its own checks by their first word, and `typing` does not use it yet. So "?changed" can live in this test without touching the shared script runner. Adding more "?stored" entries would be the other way, but each of them names one field, and a complete list for every shooter would bury the steps that matter.

The check compares two readings from `storedRows()`: one taken in `typing` right before the script runs, when the window is already open, and one taken when the check is reached. Taking the first reading at that point keeps the test's own preparation out of the comparison. A "$" step in a script does count as a change, because it writes to the table after the first reading, and the comment on `changes` has to say so.

I make the result a text rather than a yes or no, because `run` compares the text a check returns with what follows its first word and prints that text on failure. A differing field reads as "3.Ring2", an added row as "6 new" and a missing one as "3 gone", joined by commas. "?changed" with nothing after it expects an empty text, which means that the table is as it was.

The order of the entries must be stable, otherwise an expected list would be fragile. I put both readings into a `QMap` by ID, so rows come in ID order, and the fields of a `QVariantMap` come sorted by name. Rows that are gone follow at the end. Rows are matched by ID and not by their position in the list, so a deletion does not make every later row look different.

With the new check, a correct run of the first Escape case gives an empty text and passes. If Escape stored the 9 after all, the current checks would still pass, while "?changed" would see at least "3.Ring3", since row 0 of the sample is the shooter with ID 3. I also add "<Down>" before the check in the cases where a row was given up, because leaving a row is the moment when the grid stores it. An edit that was only hidden would then show itself.

In two situations a plain empty expectation is wrong. When a shooter is added, the text is "6 new", because the sample has IDs 1 to 5, and that also states that the five earlier rows kept all their fields. After F5 the expected text is "1.Platz,3.Platz,4.Platz". The existing checks already expect places for these three IDs and none for 2 and 5, so the new text adds that totals, keys and names stay as they were. I repeat it after the second F5, which should give the same places.

For the refused takeovers I check the table right after the refusal and leave the following successful takeover with its row count. The ID which that later row receives depends on how the refused attempt ended, and this is not what the case is about. Where the corrected values are stored after a failed attempt on an existing row, I keep to the present "?stored" checks as well. Storing such a row probably computes its total again, and the sample totals do not come from rings, so an exact list there would pin down a side effect of the sample data.

Two situations deserve cases of their own. A typed new row that is given up with Yes is so far covered in this block only by its counterpart answered No, and it should leave five rows and an unchanged table. Moving over rows and the new-row line with Return, Down and Up, without typing, should also store nothing and ask nothing. For both I use key sequences of the kind that the neighbouring cases use already, so the steps themselves bring no new assumptions.

The existing checks all stay, since they say more directly what each case is about, and "?changed" stands beside them. The comment at the "script" column points to `GridInput::run` for the vocabulary, so it has to mention where the extra check is described. Reading the table is safe while an edit is pending, because "?stored" already does that in the "3b" case. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,34 @@
     return script;
 }
 
+// The check "?changed 3.Ring2,6 new" of the scripts here: what differs in the stored rows since the
+// window opened, another program's writes ("$SQL") included. "3.Ring2" is a field of the row with
+// ID 3, "6 new" an added row, "3 gone" a deleted one; "?changed" alone: everything is as it was.
+QString changes(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    const QString id = QStringLiteral("ID");
+    QMap<qint64, QVariantMap> old, now;
+    for (const QVariantMap &row : before)
+        old.insert(row.value(id).toLongLong(), row);
+    for (const QVariantMap &row : after)
+        now.insert(row.value(id).toLongLong(), row);
+    QStringList found;
+    for (auto row = now.cbegin(); row != now.cend(); ++row) {
+        const QVariantMap was = old.take(row.key());
+        if (was.isEmpty()) {
+            found << QStringLiteral("%1 new").arg(row.key());
+            continue;
+        }
+        for (auto field = row->cbegin(); field != row->cend(); ++field) {
+            if (field.value() != was.value(field.key()))
+                found << QStringLiteral("%1.%2").arg(row.key()).arg(field.key());
+        }
+    }
+    for (auto row = old.cbegin(); row != old.cend(); ++row) // those not taken above
+        found << QStringLiteral("%1 gone").arg(row.key());
+    return found.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class tst_ResultEntry : public QObject
@@ -67,7 +95,7 @@
     // before Öztürk now (row 3) but has no result either; "(empty)" first: no shooters.
     void typing_data()
     {
-        QTest::addColumn<QStringList>("script"); // see GridInput::run
+        QTest::addColumn<QStringList>("script"); // see GridInput::run, and changes() for "?changed"
         // Tab and Enter pass over the total (the inner tens typed after the class show it); leaving the
         // last ring stores the row and goes on to where typing began. That new-row line stays untouched: F5 does not store it as an empty shooter.
         // 10,4 counts as a ten, 7,5 as a seven; star and plus are tens, an empty ring 0 (the cleaning
@@ -98,17 +126,26 @@
         QTest::newRow("down into the new-row line from the place") << QStringList{"@4:Platz", "<Down>", "?at 5:StartNr"};
         // Escape once gives up the open cell, a second time the row, asking first about typed values.
         QTest::newRow("Escape gives the row up and keeps the column")
-            << QStringList{"!Yes", "@0:Ring3", "9", "<Return>", "<Esc>", "?at 0:Ring4", "?boxes 1", GiveUp, "?not pending"};
+            << QStringList{"!Yes", "@0:Ring3", "9", "<Return>", "<Esc>", "?at 0:Ring4", "?boxes 1", GiveUp, "?not pending",
+                           "<Down>", "?changed"};
         QTest::newRow("Escape twice on a typed new row, answered No, keeps it")
-            << QStringList{"!No", "@new:StartNr", "12", "<Tab>", "Kurz", "<Esc>", "<Esc>", "?at 5:Schuetze", GiveUp, "?pending"};
+            << QStringList{"!No", "@new:StartNr", "12", "<Tab>", "Kurz", "<Esc>", "<Esc>", "?at 5:Schuetze", GiveUp, "?pending",
+                           "?changed"};
+        QTest::newRow("Escape twice on a typed new row, answered Yes, stores no shooter")
+            << QStringList{"!Yes", "@new:StartNr", "12", "<Tab>", "Kurz", "<Esc>", "<Esc>", "?boxes 1", GiveUp, "?not pending",
+                           "<Up>", "?rows 5", "?changed"};
         QTest::newRow("Escape on a row without typed values asks nothing")
-            << QStringList{"@0:Ring4", "9", "<Esc>", "<Esc>", "?at 0:Ring4", "?boxes 0", "?not pending"};
+            << QStringList{"@0:Ring4", "9", "<Esc>", "<Esc>", "?at 0:Ring4", "?boxes 0", "?not pending", "<Down>", "?changed"};
+        QTest::newRow("keys over rows without typing store nothing")
+            << QStringList{"@0:Ring10", "<Return>", "<Down>", "@4:Ring10", "<Return>", "?at 5:StartNr", "<Up>", "?boxes 0",
+                           "?changed"};
         // Del empties the cell as typing would: the row is computed again, stored when left; Escape gives it back.
         QTest::newRow("Del on a shot: a miss") << QStringList{"@0:Ring2", "<Del>", "<Down>", "?stored 3.Ring2=0", "?stored 3.Serie=9"};
         QTest::newRow("Del, Escape gives the shot back")
-            << QStringList{"!Yes", "@0:Ring2", "<Del>", "<Esc>", "<Down>", "?boxes 1", "?stored 3.Ring2=9", "?stored 3.Serie=98.7"};
+            << QStringList{"!Yes", "@0:Ring2", "<Del>", "<Esc>", "<Down>", "?boxes 1", "?stored 3.Ring2=9", "?stored 3.Serie=98.7",
+                           "?changed"};
         QTest::newRow("Del on an empty cell of the new-row line starts no row")
-            << QStringList{"@new:StartNr", "<Del>", "<Up>", "?rows 5", "?boxes 0"};
+            << QStringList{"@new:StartNr", "<Del>", "<Up>", "?rows 5", "?boxes 0", "?changed"};
         // A typed value that counts as something else, or a start number another shooter has, is
         // stored as the rules say, but the cell is marked and the status bar says so until the row is left.
         // Which typed values count as typed is the score computation's list; a ring with a comma stands for them.
@@ -133,28 +170,29 @@
         // read only by the score computation, so a word there reaches the table as typed.
         QTest::newRow("letters in the start number, then Down")
             << QStringList{"@1:StartNr", "3b", "<Return>", "<Down>", "?boxes 1", "?box Fehler: 13 - ", "?cell 1:StartNr=3b",
-                           "?pending", "?stored 1.StartNr=3", "@1:StartNr", "4", "<Return>", "<Down>", "?boxes 1", "?stored 1.StartNr=4"};
+                           "?pending", "?stored 1.StartNr=3", "?changed", "@1:StartNr", "4", "<Return>", "<Down>", "?boxes 1",
+                           "?stored 1.StartNr=4"};
         QTest::newRow("start number beyond a long integer, closed by the menu")
             << QStringList{"@1:StartNr", "3000000000", "<Return>", "<close menu>", "?open", "?box Fehler: 3349 - ",
-                           "?cell 1:StartNr=3000000000", "?last BEFORE", "@1:StartNr", "99", "<Return>", "<close menu>",
+                           "?cell 1:StartNr=3000000000", "?last BEFORE", "?changed", "@1:StartNr", "99", "<Return>", "<close menu>",
                            "?closed", "?boxes 1", "?stored 1.StartNr=99", "?last FILE"};
         QTest::newRow("letters in the start number, editor open, closed by the window frame")
             << QStringList{"@0:StartNr", "zwölf", "<close frame>", "?open", "?box Fehler: 13 - ", "?cell 0:StartNr=zwölf",
-                           "?stored 3.StartNr=1", "@0:StartNr", "12", "<Return>", "<close frame>", "?closed", "?boxes 1",
+                           "?stored 3.StartNr=1", "?changed", "@0:StartNr", "12", "<Return>", "<close frame>", "?closed", "?boxes 1",
                            "?stored 3.StartNr=12", "?last FILE"};
         QTest::newRow("word for the inner tens, then a click on another row")
             << QStringList{"@0:Innenzehner", "neun", "<Return>", "@3:Verein", "?boxes 1", "?box Fehler: 13 - ",
-                           "?cell 0:Innenzehner=neun", "?pending", "?stored 3.Innenzehner=", "@0:Innenzehner", "9", "<Return>",
+                           "?cell 0:Innenzehner=neun", "?pending", "?stored 3.Innenzehner=", "?changed", "@0:Innenzehner", "9", "<Return>",
                            "@3:Verein", "?boxes 1", "?stored 3.Innenzehner=9", "?last BEFORE"};
         QTest::newRow("new row with a word for the inner tens, then Up")
             << QStringList{"@new:Schuetze", "Kurz", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "acht", "<Return>", "<Up>", "?box Fehler: 13 - ",
-                           "?rows 5", "?cell 5:Innenzehner=acht", "@5:Innenzehner", "8", "<Return>", "<Up>", "?boxes 1",
-                           "?rows 6", "?stored 0.Innenzehner=8"};
+                           "?rows 5", "?changed", "?cell 5:Innenzehner=acht", "@5:Innenzehner", "8", "<Return>", "<Up>", "?boxes 1",
+                           "?rows 6", "?stored 0.Innenzehner=8", "?changed 6 new"};
         // F5 through the window: a typed row is stored and scored first; both grids show the places
         // best first, shooters without a result have none, and F5 again gives the same places.
         QTest::newRow("F5 ranks the stored rows")
             << QStringList{"<F5>", "?stored 3.Platz=1", "?stored 1.Platz=2", "?stored 4.Platz=3", "?stored 2.Platz=",
-                           "?stored 5.Platz=", "<F5>",
+                           "?stored 5.Platz=", "?changed 1.Platz,3.Platz,4.Platz", "<F5>", "?changed 1.Platz,3.Platz,4.Platz",
                            "?stored 4.Platz=3", "?cell 0:Platz=1", "?cell 2:Platz=3", "<winners tab>", "?cell 0:Platz=1", "?boxes 0"};
         QTest::newRow("F5 stores the typed row first")
             << QStringList{"@3:Ring1", "10", "<Tab>", "10", "<Tab>", "10", "<F5>", "?not pending", "?stored 5.Serie=30",
@@ -207,11 +245,12 @@
         QTest::newRow("taken over: rows without number count as none")
             << QStringList{"$UPDATE Ergebnisse SET StartNr = NULL", "<activate>", "&Anna\tSV", "?stored 0.StartNr=1"};
         QTest::newRow("taken over without a tab: refused")
-            << QStringList{"&Kein Tabulator", "?refused", "?rows 5", "?shown 6", "&Danach\tSV", "?rows 6"};
+            << QStringList{"&Kein Tabulator", "?refused", "?rows 5", "?shown 6", "?changed", "&Danach\tSV", "?rows 6"};
         QTest::newRow("taken over with a name longer than the field: refused")
-            << QStringList{"&" + QString(256, 'M') + "\tSV", "?refused", "?rows 5", "?shown 6", "&Danach\tSV", "?rows 6"};
-        QTest::newRow("taken over again, Yes") << QStringList{"!Yes", "& bauer \tSV Tell", "?boxes 1", "?rows 6", "?on  bauer "};
-        QTest::newRow("taken over again, No") << QStringList{"!No", "&BAUER\tsv tell", "?boxes 1", "?rows 5"};
+            << QStringList{"&" + QString(256, 'M') + "\tSV", "?refused", "?rows 5", "?shown 6", "?changed", "&Danach\tSV", "?rows 6"};
+        QTest::newRow("taken over again, Yes")
+            << QStringList{"!Yes", "& bauer \tSV Tell", "?boxes 1", "?rows 6", "?on  bauer ", "?changed 6 new"};
+        QTest::newRow("taken over again, No") << QStringList{"!No", "&BAUER\tsv tell", "?boxes 1", "?rows 5", "?changed"};
         QTest::newRow("same name in another club is asked nothing") << QStringList{"&Bauer\tSV Alm", "?boxes 0", "?rows 6"};
         // A number finds the first shooter with that start number, a text the first name starting
         // so; a number that is none, or the box emptied, moves nothing. Leaving the box empties it and
@@ -242,7 +281,9 @@
         m_session->settings().write(QStringLiteral("Wettkampf"), QStringLiteral("Last"), Before);
         script.replaceInStrings(QRegularExpression("^\\?last FILE$"), "?last " + m_competition->path());
         script.replaceInStrings(QRegularExpression("^\\?last BEFORE$"), "?last " + Before);
-        run(*m_session, *m_competition, script.mid(empty ? 1 : 0));
+        const QList<QVariantMap> opened = storedRows();
+        const Own own{{"?changed", [&](const QString &) { return changes(opened, storedRows()); }}};
+        run(*m_session, *m_competition, script.mid(empty ? 1 : 0), own);
         QCOMPARE(m_competition->scalar(QStringLiteral("SELECT Bezeichnung FROM Wettkampf")).toString(),
                  QStringLiteral("Vereinsmeisterschaft"));
     }
